caminosgen can fail halfway and leave output that looks finished. The generated source is replaced before any picture is written, so a failed picture leaves new tables beside old pictures. That picture can also be left cut off under its final name. A documentation strip that cannot be written is ignored altogether, and the run still returns 0.

A strip that cannot be written should be reported and end the run with exit code 1, as a picture does. A failed picture or strip should leave the previous generated source and the previous version of that image file untouched.

The tool has three kinds of output: the generated source, the pictures and, when a third folder is given, the strips. In main, escribirFuente runs first, and only then does the loop save a picture and possibly a strip for each table. A failed picture is reported and returns 1, but by then the new source is already on disk. For the strip, the result of tira.save is dropped, so nothing that goes wrong there can affect the exit code.

The order matters because the source and the pictures come from the same tables and are meant to agree. A build rule probably treats the generated source as the sign that the tool has done its work. If so, a run that fails on a picture leaves a fresh source behind, and the next build may not run the tool again. Writing the source last fixes this, because a new source then appears only after the pictures and any requested strips have been saved. The cost is that an unwritable source path is now noticed after the pictures have been written instead of before. I accept that, since the run still returns 1 and the older source still invites another run.

The second weakness is img.save with a path, which writes straight to the final name. If the disk fills up during the write, the old picture is gone and a cut-off one may be in its place. I add escribirImagen, which opens a QSaveFile, lets QImage::save write to that device and then calls commit. If any of the three steps fails, the function returns without a successful commit, and QSaveFile discards its temporary file, so whatever stood under the final name stays there. The format is passed explicitly as before, so pictures remain BMP and strips remain PNG.

Take a run whose third argument is the path of an ordinary file instead of a folder. Today mkpath fails, every tira.save returns false, and the program still prints its closing line about 8 tablas and 8 imagenes and returns 0. With the new lines, the first strip cannot be opened, the program prints "caminosgen: no se puede escribir" followed by that strip's path, and it returns 1. The source is not touched in that run.

Now take a disk that fills up while the fifth picture is being saved. Today the source is already new, four pictures are new, the fifth may be truncated, and the exit code is 1. Afterwards the exit code is still 1, but the source is the previous one and the fifth picture keeps its previous content. The first four pictures are still new, so the folder is mixed until the next successful run. Holding every file open and committing them together would narrow that window without closing it, because several renames are not one atomic step, so I leave it out.

I considered printing a warning for a failed strip and carrying on, since strips serve only the documentation. But they are written only when the caller asks for them by passing a folder, and a request that is not met should not end in success. Callers that give two arguments see no difference here, because that branch depends on tiras not being empty. A caller that has been passing an unusable strip folder will now get a failure, which is the intended change.

The error text for a picture stays as it is now: escribirImagen fills error with "no se puede escribir " and the path, and main puts "caminosgen: " in front of it. The variable error has to be declared before the loop, since the loop and the later source step both use it. The results of mkpath can stay unchecked, because a missing folder makes the open call fail, and that is now reported for strips as well.

A test should run the tool with an unusable strip folder and with an unusable picture folder, and check for exit code 1 and an existing source file whose content is unchanged. A normal run with three arguments should return 0 and leave the source, the pictures and the strips in place. Simulating a full disk is harder, so I would rely on QSaveFile for that case.

@@ -3,6 +3,9 @@
 // Builds the eight road tables from their descriptions, writes them as constant arrays for the
 // station's fill routines, and draws the eight road pictures from the same tables. With a third
 // folder it also writes a scaled strip of each road (for the documentation).
+//
+// The source is written last: a run that fails on a picture or a strip ends with exit code 1 and
+// leaves the previous source in place.
 #include "caminos.h"
 #include "roads/pinturacamino.h"
 
@@ -83,6 +86,18 @@
     return true;
 }
 
+// Saves a picture under its final name only once it is complete; after a failure the previous
+// file, if any, is still there.
+bool escribirImagen(const QString &ruta, const QImage &img, const char *formato, QString *error)
+{
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || !img.save(&f, formato) || !f.commit()) {
+        *error = QStringLiteral("no se puede escribir ") + ruta;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,17 +120,12 @@
             tablas.back()[r] = Fila{};
     }
     QString error;
-    QDir().mkpath(QFileInfo(fuente).absolutePath());
-    if (!escribirFuente(fuente, tablas, &error)) {
-        std::fprintf(stderr, "caminosgen: %s\n", qPrintable(error));
-        return 1;
-    }
     QDir().mkpath(carpeta);
     for (size_t i = 0; i < tablas.size(); ++i) {
         const QImage img = dibujar(tablas[i]);
         const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(kSalidas[i].imagen));
-        if (!img.save(ruta, "BMP")) {
-            std::fprintf(stderr, "caminosgen: no se puede escribir %s\n", qPrintable(ruta));
+        if (!escribirImagen(ruta, img, "BMP", &error)) {
+            std::fprintf(stderr, "caminosgen: %s\n", qPrintable(error));
             return 1;
         }
         if (!tiras.isEmpty()) {
@@ -123,8 +133,18 @@
             // A strip a quarter of the size, the visible columns 100 to 478 only.
             const QImage tira = img.copy(100, 0, 379, img.height())
                                     .scaled(379 / 4, img.height() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            tira.save(QDir(tiras).filePath(QString::fromLatin1(kSalidas[i].tira)), "PNG");
+            const QString rutaTira = QDir(tiras).filePath(QString::fromLatin1(kSalidas[i].tira));
+            if (!escribirImagen(rutaTira, tira, "PNG", &error)) {
+                std::fprintf(stderr, "caminosgen: %s\n", qPrintable(error));
+                return 1;
+            }
         }
+    }
+    // Last, so that a new source always has its pictures beside it.
+    QDir().mkpath(QFileInfo(fuente).absolutePath());
+    if (!escribirFuente(fuente, tablas, &error)) {
+        std::fprintf(stderr, "caminosgen: %s\n", qPrintable(error));
+        return 1;
     }
     std::printf("caminosgen: 8 tablas en %s, 8 imagenes en %s\n", qPrintable(fuente), qPrintable(carpeta));
     return 0;
